The benchmark for opening a 79-card reading should not go on after a failure. If a deck face, the spread or the reading cannot be written during setup, it carries on as if the folder were complete, and a failed touch or open does not end the timing loop. It should report the failure and stop there, so that no time is published for incomplete work.

There are two faults with the same effect. WriteProgramFolder returns void and drops the results of WriteJpeg, QFile::copy, WriteSpreadFile and WriteWholeFile, although all four report failure through a bool. In BM_OpenReading79, a failed OpenReading or a failed setFileTime does call state.SkipWithError, but that call only marks the state. In a range-based for loop over the state, the benchmark library leaves it to the body to break out, and this body never does.

The setup fault is the worse one, because it can give a believable wrong number. Suppose the copy of card 40 fails, for instance on a full disk. Today the loop moves on to card 41, the spread and the reading are written if they still can be, and the run starts with 40.jpg missing. If the program still opens a reading whose deck lacks a face, which I have not checked, the result is a time for 78 decoded faces under the label of 79. With the change, WriteProgramFolder returns false at card 40, and the benchmark skips with a message before any window is made.

The loop fault is noisier. Suppose the file of card 5 cannot be opened in mode 1. Today SkipWithError is called, cards 6 to 78 are still touched, then state.ResumeTiming() runs on a state already marked as skipped, and open() follows. As far as I know, the library asserts against exactly that ResumeTiming call in checked builds, so the message about the face could be lost behind an abort. With the change, touched becomes false at card 5, the inner loop ends, the error is set and break leaves the timing loop while the timer is still paused. When OpenReading fails, the lambda sets the error and returns false without repainting, and the caller breaks, or returns if it was the priming open of mode 2.

I could ask the state itself whether it has been skipped, but the name of that query differs between versions of the library. A bool from open and a local flag for the touching do not depend on the version. The flag is needed because a break inside the loop over the cards would leave only that inner loop. I leave the mkpath results unchecked, because a folder that could not be made shows up at once as a failed write into it. For setup, one general message is enough: the function writes only into a fresh temporary folder, so the usual cause is the disk and not a particular file.

When every step succeeds, the same files are written, the same faces are touched and the same calls are timed, so the published figures keep their meaning. No automated test is needed for this. A useful manual check is to make one copy fail and confirm that each size and mode reports the error instead of a time.

@@ -31,24 +31,25 @@
 }
 
 // A program folder with a 79-card deck of faces of the given size, a 79-position spread and
-// a reading of it.
-void WriteProgramFolder(const QString& appDir, QSize faceSize) {
+// a reading of it; false when one of the files could not be written.
+bool WriteProgramFolder(const QString& appDir, QSize faceSize) {
     QDir().mkpath(appDir + "/Pics/Deck79");
     QDir().mkpath(appDir + "/Spreads");
     QDir().mkpath(appDir + "/Saved");
-    WriteJpeg(GrainyCardFace(faceSize), FacePath(appDir, 0));
-    for (int card = 1; card < 79; ++card) QFile::copy(FacePath(appDir, 0), FacePath(appDir, card));
+    if (!WriteJpeg(GrainyCardFace(faceSize), FacePath(appDir, 0))) return false;
+    for (int card = 1; card < 79; ++card)
+        if (!QFile::copy(FacePath(appDir, 0), FacePath(appDir, card))) return false;
 
     QList<SpreadLine> positions;
     for (int i = 0; i < 79; ++i)
         positions.append({false, (i % 9) * 95, (i / 9) * 155, "Position " + QString::number(i)});
-    WriteSpreadFile(appDir + "/Spreads/All.spread", 79, positions);
+    if (!WriteSpreadFile(appDir + "/Spreads/All.spread", 79, positions)) return false;
     ReadingRecord reading{true, 79, "All", {}, {}, "A comment\nof two lines"};
     for (int i = 0; i < 79; ++i) {
         reading.deck.append({78 - i, i % 2 == 0});
         reading.positions.append(i);
     }
-    WriteWholeFile(appDir + "/Saved/all.reading", EncodeReading(reading));
+    return WriteWholeFile(appDir + "/Saved/all.reading", EncodeReading(reading));
 }
 
 void BM_OpenReading79(benchmark::State& state) {
@@ -57,7 +58,10 @@
         return;
     }
     QTemporaryDir dir;
-    WriteProgramFolder(dir.path(), QSize(int(state.range(0)), int(state.range(1))));
+    if (!WriteProgramFolder(dir.path(), QSize(int(state.range(0)), int(state.range(1))))) {
+        state.SkipWithError("could not write the program folder");
+        return;
+    }
     FakePlatform fake;
     fake.settingsKey->values["DeckName"] = "Deck79";
     auto form = std::make_unique<TForm1>(fake.platform, dir.path() + "/tarot");
@@ -65,21 +69,29 @@
     const QString reading = dir.path() + "/Saved/all.reading";
     const auto open = [&] {
         auto* readings = form->findChild<SavedReadings*>("SavedReadings");
-        if (!readings->OpenReading(reading)) state.SkipWithError("the reading did not open");
+        if (!readings->OpenReading(reading)) {
+            state.SkipWithError("the reading did not open");
+            return false;
+        }
         form->repaint();
+        return true;
     };
     const int mode = int(state.range(2));
-    if (mode == 2) open();
+    if (mode == 2 && !open()) return;
     QDateTime stamp = QDateTime::currentDateTime();
     for (auto _ : state) {
         if (mode == 1) {
             state.PauseTiming();
             stamp = stamp.addSecs(1);
-            for (int card = 0; card < 79; ++card) {
+            bool touched = true;
+            for (int card = 0; touched && card < 79; ++card) {
                 QFile face(FacePath(dir.path(), card));
-                if (!face.open(QIODevice::ReadWrite) ||
-                    !face.setFileTime(stamp, QFileDevice::FileModificationTime))
-                    state.SkipWithError("could not touch a face");
+                touched = face.open(QIODevice::ReadWrite) &&
+                          face.setFileTime(stamp, QFileDevice::FileModificationTime);
+            }
+            if (!touched) {
+                state.SkipWithError("could not touch a face");
+                break;
             }
             state.ResumeTiming();
         } else if (mode == 2) {
@@ -89,7 +101,7 @@
             form->show();
             state.ResumeTiming();
         }
-        open();
+        if (!open()) break;
     }
 }
 BENCHMARK(BM_OpenReading79)
